When a picture goes to standard output, a pipe, a FIFO or a device, its bytes leave while libpng is still compressing. If encoding then fails, for example for lack of memory, the reader already holds the start of a PNG that can never be completed. The same failure on an ordinary path happens with a temporary file already open. Encoding should be finished before any target is opened or written to, so that a failed encoding sends nothing anywhere. The encoded picture may be held in memory meanwhile, and running out of memory for it should give ENOMEM.

At present `write_rows` does two jobs at once. It runs libpng over the rows, and through `sink_write` it pushes each piece libpng produces straight to `sink->fd` with `::write`. Encoding and output are therefore interleaved, and output begins long before it is known whether the picture can be encoded at all.

For a descriptor or a device this cannot be undone. `write_into` opens the target and hands the descriptor to `write_rows`, and `qv_write_png_fd` does the same with the descriptor it is given. Once bytes have gone into a pipe they cannot be taken back, so a libpng failure halfway leaves the reader with a truncated file.

This matters because the command-line tool writes pictures to standard output: both the bar command and the dialog runner call `qv_write_png_fd` on `fileno(ctx.out)`. Whatever is at the other end of that pipe gets a plausible PNG signature followed by a stream that stops. The exit status may tell the truth, but the data does not.

For an ordinary path the harm is smaller, since the picture goes to a temporary that is renamed only on success. Still, `write_replacing` calls `write_rows` with the temporary already open, so the file exists for the whole time compression takes. If the process is killed in that time, the temporary probably stays in the folder.

The cure is to separate the two jobs. `Sink` becomes a growing block of memory, `encode` fills it completely, and a new `write_all` copies the finished bytes to a descriptor. `encode` runs in the two public functions, before `qv_write_png` even looks at the path, and the functions below it receive the finished `Sink` instead of pixels and dimensions.

I considered a fixed buffer in front of `::write`, which would cut the number of small writes. It would not solve the problem, because any picture larger than the buffer would still be partly sent before a late failure. I also considered encoding inside `write_into` and `write_replacing`, after the path checks. That would need the same code in both, and in `write_replacing` it would have to sit before the temporary is created. Encoding once in each public function is simpler, and the path is then examined immediately before it is written.

The price is memory and a later first byte. The encoded picture is held whole, in addition to the caller's pixels, and since PNG compresses, it is usually well below the size of those pixels. A reader on a pipe waits until encoding is done. A bad path or a descriptor that refuses writes is also discovered only after the compression work, although it is reported with the errno of the failing call as before. For pictures the size of dialogs and progress bars I accept all of that.

The buffer starts at 16 KiB and doubles. With 16384 bytes allocated, a picture that encodes to 20000 bytes causes one further `realloc`, to 32768. The doubling is guarded: above `SIZE_MAX / 2` the capacity becomes exactly what is needed, so the loop cannot wrap round to zero. If `realloc` fails, `sink_write` sets `error` to `ENOMEM` and calls `png_error`. The old block remains owned by the `Sink` and is still freed.

Freeing needs care because libpng reports errors by longjmp. I give `Sink` a destructor, since `qv_write_png` has many returns and a manual free at each would be easy to miss. The object lives in the public function and `encode` only holds a reference to it, so the jump, which lands back inside `encode`, leaves no frame that owns one. This also means that `error` is no longer a local variable of the function that calls `setjmp`, so its value after the jump is well defined. The header comment says that nothing with a destructor lives across the setjmp, which stops being true, so it has to be reworded.

The destructor saves and restores `errno`. The functions here promise that `errno` names the reason for a failure, and the destructor runs after the return value is settled, so a `free` that touched `errno` would spoil that promise. Copying is deleted, because two owners of one block would free it twice.

`write_all` keeps the rules of the old loop: it retries on `EINTR`, continues after a short write, and treats a write of zero bytes as `EIO`. The difference is that it reports by returning 0 with `errno` set, not through libpng. The callers already expect 0 or 1 from `write_rows`, so `close_keeping` in `write_into` and the `fchmod` and `fsync` steps in `write_replacing` work on the result without further change.

Take a 2 by 2 picture sent to a pipe, with libpng failing an allocation of its own when compression starts. Today the 8-byte signature and the 25-byte IHDR chunk have already gone out, so the reader holds 33 bytes, and the call returns 0 with `EIO` because `sink.error` is still 0. With the new lines those 33 bytes are only in memory and are freed, the pipe receives 0 bytes, and the result is still 0 with `EIO`.

Now take a 4 by 3 picture sent to a working pipe. Today the signature and the parts of each chunk reach the pipe in several separate writes. With the new lines the same libpng calls with the same settings produce the same bytes, and `write_all` normally sends them in one `::write`. On a descriptor that reports a full device, that `::write` fails, `write_all` returns 0, and `errno` is `ENOSPC`, so a caller that expects 0 there still gets it.

Tests should pin down that a picture read back from a pipe is byte for byte the one written to a file from the same pixels, and that a full device still gives 0. A picture of noise large enough to encode to well over 16 KiB should also be written and decoded, because only that exercises the growth of the buffer. The failed encoding itself is harder to provoke. A limit on address space in a child process could do it, with a check that the pipe stays empty, but where the allocation fails would have to be checked for each platform.

@@ -15,8 +15,14 @@
 //
 // Failures return 0 with errno naming the reason (ELIBACC when libpng
 // cannot be loaded: it is opened when the first picture is written).
-// libpng reports errors by longjmp; nothing with a destructor lives across
-// the setjmp.
+//
+// The picture is encoded whole in memory before any target is opened or
+// written to, so an encoding that fails sends nothing: no pipe or device
+// gets the start of a picture that cannot be finished, and no temporary is
+// made for one.
+//
+// libpng reports errors by longjmp, caught in encode(). The memory belongs
+// to encode()'s caller, so the jump passes over no destructor.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,25 +40,54 @@
 
 namespace {
 
-// Where libpng's output goes, and the first write error met.
+// The memory first set aside for an encoded picture.
+constexpr size_t kFirstCapacity = 16 * 1024;
+
+// Where libpng's output goes: the encoded picture in memory, and the error
+// that stopped it from growing (0 for none).
 struct Sink {
-    int fd;
-    int error;
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    int error = 0;
+
+    Sink() = default;
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+    // Runs after a result is settled, so errno is kept.
+    ~Sink() {
+        int saved = errno;
+        std::free(data);
+        errno = saved;
+    }
 };
+
+// Makes room for `extra` more bytes; false when there is no memory for
+// them (what is there already stays).
+bool sink_reserve(Sink *sink, size_t extra) {
+    if (extra <= sink->capacity - sink->size)
+        return true;
+    // Both parts are in memory already, so their sum cannot overflow.
+    size_t needed = sink->size + extra;
+    size_t capacity = sink->capacity != 0 ? sink->capacity : kFirstCapacity;
+    while (capacity < needed)
+        capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : needed;
+    void *grown = std::realloc(sink->data, capacity);
+    if (grown == nullptr)
+        return false;
+    sink->data = static_cast<unsigned char *>(grown);
+    sink->capacity = capacity;
+    return true;
+}
 
 void sink_write(png_structp png, png_bytep data, png_size_t length) {
     Sink *sink = static_cast<Sink *>(png_get_io_ptr(png));
-    while (length > 0) {
-        ssize_t n = ::write(sink->fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            sink->error = n < 0 ? errno : EIO;
-            png_error(png, "write failed");
-        }
-        data += n;
-        length -= static_cast<png_size_t>(n);
-    }
+    if (!sink_reserve(sink, length)) {
+        sink->error = ENOMEM;
+        png_error(png, "out of memory");
+    }
+    std::memcpy(sink->data + sink->size, data, length);
+    sink->size += length;
 }
 
 void sink_flush(png_structp) {}
@@ -73,8 +108,9 @@
     return rgb != nullptr && width > 0 && height > 0 && width <= INT_MAX / 3;
 }
 
-int write_rows(int fd, const uint8_t *rgb, int width, int height) {
-    Sink sink{fd, 0};
+// Encodes the whole picture into `sink`, which the caller made empty. After
+// a failure its contents are of no use.
+int encode(Sink &sink, const uint8_t *rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     if (png == nullptr) {
         errno = ENOMEM;
@@ -114,13 +150,30 @@
     return closed == 0 ? 1 : 0;
 }
 
+// Writes the whole encoded picture to fd.
+int write_all(int fd, const Sink &encoded) {
+    size_t done = 0;
+    while (done < encoded.size) {
+        ssize_t n = ::write(fd, encoded.data + done, encoded.size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return 0;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
 // A device, FIFO or terminal: written straight into, never created,
 // truncated, replaced or removed.
-int write_into(const char *path, const uint8_t *rgb, int width, int height) {
+int write_into(const char *path, const Sink &encoded) {
     int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    return close_keeping(fd, write_rows(fd, rgb, width, height));
+    return close_keeping(fd, write_all(fd, encoded));
 }
 
 // A new name for the temporary: ".NAME.XXXXXX" with six random letters.
@@ -142,7 +195,7 @@
 
 // Writes to a temporary in `dir`, renamed to `base` on success. `mode`: the
 // permission bits of the file replaced, or -1 for a new file.
-int write_replacing(int dir, const char *base, int mode, const uint8_t *rgb, int width, int height) {
+int write_replacing(int dir, const char *base, int mode, const Sink &encoded) {
     char temp[NAME_MAX + 16];
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -157,7 +210,7 @@
     }
     if (fd < 0)
         return 0;
-    int ok = write_rows(fd, rgb, width, height);
+    int ok = write_all(fd, encoded);
     if (ok && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         ok = 0;
     if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -174,7 +227,7 @@
 }
 
 // `path` names nothing or a regular file (never a link).
-int write_file(const char *path, int mode, const uint8_t *rgb, int width, int height) {
+int write_file(const char *path, int mode, const Sink &encoded) {
     const char *slash = std::strrchr(path, '/');
     const char *base = slash ? slash + 1 : path;
     if (*base == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) {
@@ -200,7 +253,7 @@
     }
     if (dir < 0)
         return 0;
-    int ok = write_replacing(dir, base, mode, rgb, width, height);
+    int ok = write_replacing(dir, base, mode, encoded);
     int saved = errno;
     ::close(dir);
     errno = saved;
@@ -216,7 +269,10 @@
     }
     if (!have_libpng())
         return 0;
-    return write_rows(fd, rgb, width, height);
+    Sink encoded;
+    if (!encode(encoded, rgb, width, height))
+        return 0;
+    return write_all(fd, encoded);
 }
 
 extern "C" int qv_write_png(const char *path, const uint8_t *rgb, int width, int height) {
@@ -226,20 +282,23 @@
     }
     if (!have_libpng())
         return 0;
+    Sink encoded;
+    if (!encode(encoded, rgb, width, height))
+        return 0;
     struct stat st {};
     if (::lstat(path, &st) != 0)
-        return errno == ENOENT ? write_file(path, -1, rgb, width, height) : 0;
+        return errno == ENOENT ? write_file(path, -1, encoded) : 0;
     if (S_ISREG(st.st_mode))
-        return write_file(path, static_cast<int>(st.st_mode & 07777), rgb, width, height);
+        return write_file(path, static_cast<int>(st.st_mode & 07777), encoded);
     if (S_ISLNK(st.st_mode)) {
         char *real = ::realpath(path, nullptr);
         if (real == nullptr)
             return 0;  // a dangling or looping link is not followed
         int ok;
         if (::lstat(real, &st) == 0 && S_ISREG(st.st_mode))
-            ok = write_file(real, static_cast<int>(st.st_mode & 07777), rgb, width, height);
+            ok = write_file(real, static_cast<int>(st.st_mode & 07777), encoded);
         else
-            ok = write_into(real, rgb, width, height);
+            ok = write_into(real, encoded);
         int saved = errno;
         std::free(real);
         errno = saved;
@@ -249,5 +308,5 @@
         errno = EISDIR;
         return 0;
     }
-    return write_into(path, rgb, width, height);
-}
+    return write_into(path, encoded);
+}
